The one-frame angle cases start at 300, 600 and 1024, so the length of a step never changes within the frame. We also want coverage of frames that reach or pass a power of two, with exact results that match 1761 single increments, because a wrong step there would slowly skew the rotation.

The three present cases each keep A inside one range between powers of two. From 300 the frame adds 1761 steps of 2^-15, from 600 it adds 1761 steps of 2^-14, and at 1024 an increment is too small to move A. A step is one binary32 unit in the first two ranges, and that unit doubles at 512. A frame that starts just below 512 therefore mixes two step lengths, and these rows do not cover that.

This matters because the program does not add the increments one by one. `play_frame` hands all of them to `add_increments`, which takes long runs at once and has to stop each run before a power of two. An error there could leave every present row correct. Two further rows cover the boundary with values worked out by hand. Starting 761 units below 512, A takes 761 steps of 2^-15 to reach 512 and then 1000 steps of 2^-14, so the expected advance is 2761 * 2^-15, about 0.0843. Code that kept the first step length would give 1761 * 2^-15, about 0.0537. Starting 761 units below 1024, A gains 761 * 2^-14 and then sticks.

Hand-worked values become awkward at small angles, where a step is many units and starting at zero passes many powers of two. For those I compare a played frame with `kTextLength` calls of `add_one_increment`, which is the plain definition of the movement. I prefer this to more literals in the table because it states the rule itself. I keep the exact rows as well, since they do not depend on that function.

The comparison starts at 0, 3.97, 255.95 and 511.95. A frame from 3.97 moves A by about 0.07 and so passes 4, and the last two starts pass 256 and 512. B starts at half of A, so it passes its own power of two in the same frame. Both angles should be compared for exact equality, because a tolerance would hide an error of a single unit.

@@ -71,6 +71,9 @@
         {300.0F, std::ldexp(1761.0F, -15)},  // between 256 and 512
         {600.0F, std::ldexp(1761.0F, -14)},  // between 512 and 1024
         {1024.0F, 0.0F},                     // an increment is less than half a unit: stuck
+        // 761 steps up to a power of two, then 1000 twice as long, or stuck there:
+        {512.0F - std::ldexp(761.0F, -15), std::ldexp(2761.0F, -15)},
+        {1024.0F - std::ldexp(761.0F, -14), std::ldexp(761.0F, -14)},
     };
     for (const auto& c : cases) {
         Animation animation;
@@ -81,6 +84,26 @@
         play_frame(console, animation);
         EXPECT_EQ(animation.A - c.A, c.advance) << c.A;
         EXPECT_EQ(animation.B, animation.A / 2) << c.A;
+    }
+}
+
+// One increment for each byte of the frame text, rounded one at a time: from zero, and from
+// just below a power of two, where the unit in the last place doubles within the frame.
+TEST(Angles, OneFrameMovesThemAsItsSingleIncrementsWould) {
+    for (const float start : {0.0F, 3.97F, 255.95F, 511.95F}) {
+        float A = start;
+        float B = start / 2;
+        Animation animation;
+        prepare(animation);
+        animation.A = A;
+        animation.B = B;
+        test::LastWriteConsole console;
+        play_frame(console, animation);
+        for (int k = 0; k < kTextLength; ++k) {
+            add_one_increment(A, B);
+        }
+        EXPECT_EQ(animation.A, A) << start;
+        EXPECT_EQ(animation.B, B) << start;
     }
 }
 
